In the autosave tests, blocking a file name that may already be in use takes two steps: the test must delete the old file before calling protect(). That rule lives only in a comment and is easy to forget. A single protect() call should be enough, with the checks unchanged.

protect() creates an empty file and leaves its owner with read permission only, so that the saver finds the name taken. It opens the path with QIODevice::WriteOnly, and that open fails on a file which an earlier call has already protected. The present code handles this with a comment telling the caller to remove such a file first. As a result the test repeats the pair of QFile::remove and protect on the same path, once for "_0" and once per turn of the loop, where the expression with QStringLiteral("_%1").arg(n) is also written twice.

The removal belongs in protect(), because it is protect() that cannot cope with an existing protected file. The alternative is to restore write permission before opening, but that needs an existence check and a second permission change, while removal is what the callers already do. A separate helper for replacing a file would still leave the caller to pick the right one of two functions.

For "_1", which the earlier pass has just written, the present loop deletes the file and then protect() creates the empty one; afterwards protect() does both, with the same file as the result. For "_2", where there is normally no file, QFile::remove returns false and the open creates the file, before and after. The difference shows when protect() is called twice on one path without a removal between: today the second call fails at ASSERT_TRUE, and afterwards it simply replaces the file. I leave the result of the removal unchecked because false also means that there was no file. If a protected file could not be removed, the open should still fail and the assertion would report it.

The check that first + "_0" exists has to stay ahead of the protect() call, since after that call the file exists whatever the saver did. The loop still runs from 1 to 99, so the same names are blocked, and the existing expectations already pin down the outcome. The comments on protect() and on the loop have to change too, because both describe the removal as the caller's duty.

@@ -126,10 +126,13 @@
   VyTestSession session;
 };
 
-// Leaves an empty file that its owner may only read, so that the saver finds the name taken.
-// Opening for writing fails on a file already protected, so such a file must be removed first.
+// Leaves an empty file that its owner may only read, so that the saver finds the name taken. It
+// takes the place of any file of that name.
 void protect(const QString& path)
 {
+  // Opening for writing fails on a file already protected. The result is not checked, because it
+  // is also false when there was no file.
+  QFile::remove(path);
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
@@ -253,21 +256,16 @@
   DrawLine(session, 20);
   session.Run({"_AUTOSAVE"});
   EXPECT_TRUE(QFile::exists(first + "_0"));
-  QFile::remove(first + "_0");
   protect(first + "_0");
   DrawLine(session, 30);
   session.Run({"_AUTOSAVE"});
   EXPECT_TRUE(QFile::exists(first + "_1"));
   EXPECT_FALSE(QFile::exists(first + "_0_0"));
 
-  // The counter is bounded.
+  // The counter is bounded. The earlier pass wrote "_1", which protect() replaces; after the loop
+  // the plain name and "_0" to "_99" are all blocked.
   for (int n = 1; n < 100; ++n)
-  {
-    // The earlier pass wrote "_1", and protect() needs a name it can write to. After the loop the
-    // plain name and "_0" to "_99" are all blocked.
-    QFile::remove(first + QStringLiteral("_%1").arg(n));
     protect(first + QStringLiteral("_%1").arg(n));
-  }
   DrawLine(session, 40);
   const QString transcript = session.Run({"_AUTOSAVE"});
   EXPECT_TRUE(transcript.contains("Cannot create autosave file.\n") || transcript.contains("Cannot create autosave file."))
